When the sidebar tests cannot start the agent or the desktop session, or cannot wait for it to end, the run is taken for a clean exit with status 0. A check can then pass although nothing ran, or fail later for a misleading reason. Such a run should fail the test and say which call went wrong, while ordinary exit statuses and deaths by signal keep their present meaning.

Both `menulet` and `inDesktopSession` end the same way: they set `status` to 0, call `::waitpid(pid, &status, 0)` and ignore its result, then decode `status`. That is only sound when `waitpid` really fills `status` in. If it fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The starting value therefore means success, which is the worst default for code that judges whether a program ran properly.

The clearest case is a failed fork, where `pid` is -1. The child branch is skipped and `waitpid(-1, ...)` means any child. With no children it returns -1 with `ECHILD`, `status` stays 0, and `menulet` returns 0 as if the agent had succeeded. In `inDesktopSession` the `EXPECT_TRUE` passes for the same reason, and `slurp(out)` then reads whatever is at that path, possibly the output of an earlier session. An ignored `SIGCHLD` inherited from the parent has a similar effect: the child runs, but its real exit status is lost and reads as 0.

I want one function, `exitStatus`, that turns a pid into a result for both callers, because the two endings share the flaw and should not drift apart. It checks for a negative pid before waiting, repeats `waitpid` on `EINTR`, and records a failure with `errno` if the wait still does not return that pid. Starting `status` at a nonzero value would be shorter, but it would report an invented exit code and hide the cause. Using `ADD_FAILURE` means the test fails even where a caller ignores the returned value, and `runTest` turns a recorded failure into a nonzero result for the sandboxed part. The function returns -1 in these cases, which cannot be confused with an exit status or with 128 plus a signal number.

For a failed fork, `menulet` gives 0 today; it will give -1 along with a message naming `fork` and the error number. An agent that exits with 1 gives 1 both before and after, and one killed by signal 11 gives 139 both before and after. In `inDesktopSession` a script that exits with 1 already fails the expectation, but the message prints the raw wait status, 256 on Linux. Comparing the decoded value with 0 will show 1 instead, which is easier to read. The function still returns `slurp(out)` after a failure, so a script's partial output stays available for diagnosis.

`errno` has to be read before another call can overwrite it, so the pid check comes first in `exitStatus`, and both callers reach it straight after the child branch. I would not add a test that forces `fork` to fail, since that needs process limits that root probably bypasses. What the existing tests should keep pinning down is that a normal run still yields 0 through the shared function.

@@ -40,6 +40,25 @@
     fs::copy(built, kBundle, fs::copy_options::recursive);
     if (!withIcon)
         fs::remove(kBundle / "Contents/Resources/corrimont.icns");
+}
+
+// Waits for a forked child: its exit status, or 128+N when killed by signal N. A child that
+// could not be started or waited for fails the test and gives -1, never a clean exit.
+int exitStatus(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the copied agent with args and only the given environment (no display of any
@@ -63,9 +82,7 @@
         ::execve(program.c_str(), cargv.data(), cenv.data());
         _exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(pid);
 }
 
 int add(const std::string& path, const std::string& xdg = "") {
@@ -333,9 +350,7 @@
         ::execve(program.c_str(), argv, env);
         _exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitStatus(pid), 0) << "the desktop session's script failed";
     return slurp(out);
 }
 
